The four kcode generators (`majority_or_fprintf_vcode`, `fill_reaction_diffusion_outer`, `altenberg_kcode`, `lucky_vcode`) each carry their own copy of the walk over the table, with different index types and directions. The rule that defines a family is therefore buried in loop code, and `lucky_vcode` unpacks the whole table `value_range + 1` times, although each entry depends only on its own tuple.

Please rework them so that each family reads as a rule on one tuple and the table is walked once per call. Generated codes, untouched entries and the number and order of `random()` draws must stay exactly as they are.

The four kcode generators all do the same outer work. They visit the entries of a table, call `tuple_counts` to unpack the counts of the tuple, decide on a value from those counts, and store it with `set_value`. Only the decision differs between the families. The visit is written out in each generator, and `lucky_vcode` even writes it twice within one function.

The copies have also drifted apart. The majority loop uses a `uint32_t` index against `v_tablecodemax[k]`. The reaction-diffusion and Altenberg loops use an `int32_t` index against `last` and cast it at every use. Both loops in `lucky_vcode` run downward from `last`. None of these differences carries meaning, but a reader has to check each one to find that out, because two of the generators call `random()` and their entry order does matter.

The most wasteful case is `lucky_vcode`. Its first pass loops over every value `j` and, inside that, over every entry, only to find tuples where `count[j] == k`. A second pass over the entries then applies the two tests on the value `v - 1`. With v = 3 and k = 2 there are six entries, so the function unpacks 24 tuples to reshape six. The nested pass is not needed, because no entry's result depends on any other entry.

I want one function template in the anonymous namespace that owns the visit. It goes through entries 0 to `last` upward, unpacks the counts, hands them to a callable, and stores the answer. Each family then shrinks to a lambda from counts to a value. Some families must be able to leave an entry alone, so the callable needs a way to say so. I use a named constant of -1 for that, since the values stored in a kcode are never negative.

A template parameter suits this better than `std::function` or a function pointer. The lambdas need captures such as `k`, `v` and the count window, which rules out a plain function pointer, and `std::function` would add an indirect call per entry and another include for no gain. Everything stays local to this translation unit, so the public signatures do not change. The callers that pass `v_tablecodemax[k]` as `last` to `altenberg_kcode`, for example, continue to work as they do now.

A smaller alternative would be to fix only the nested loop in `lucky_vcode`. That removes the waste but leaves the copied loops, so the next family would again start by copying one of them. The opposite extreme, a table of families selected by an enum, would force `last`, the window and the mode through one common interface that nobody needs.

The order of draws is the constraint I treat most carefully. The majority generator draws only on a tie, and the Altenberg generator draws once for every entry, whether or not the draw lands in a share. Both go from entry 0 upward today. The shared walk also goes upward and calls the family exactly once per entry, so for the same generator state both consume the same sequence. I state this in the comment on the helper, because a later reader could otherwise reverse the loop and silently change the codes that a given seed produces.

Reversing the direction for `lucky_vcode` is harmless. It draws nothing, and the value written to an entry depends only on that entry's counts and on what the entry held before. What does matter there is the order of the tests, because today the second pass can overwrite what the first pass wrote. A single rule has to give the result of the last write.

I therefore start from the second pass. If no input holds v-1, the result is 0, and this already covers the uniform tuples of all lower values. If exactly one input holds v-1 and none holds v-2, the result is v-1. Only after those two do I ask whether all k inputs hold v-1, which gives 0. Any other entry keeps its value. With k = 1 the uniform tuple of v-1 satisfies both the second and the third test, so placing the uniform test first would be wrong.

Two inputs show this. For v = 3 and k = 1, tuple (0,0,1) is set to 0 by the present first pass and then to 2 by the second. Under the new rule the top count is 1 and the count of value 1 is 0, so it becomes 2 directly. For v = 3 and k = 2, tuple (0,0,2) becomes 0 in the present first pass, and neither branch of the second touches it. Under the new rule it fails the first two tests, its top count equals k, and the result is 0 again. Tuple (0,1,1) keeps its value in both versions.

The Altenberg family can also lose its `bound` array. The present code stores the cumulative per-mille limits and then looks for the interval with `below <= x && x < bound[j]`. The limits never decrease, so the first limit above x already identifies that interval, and the lower comparison adds nothing. One running sum is enough. For k = 3 and tuple (1,2,0) the limits are 333, 999 and 999. A draw of 332 gives 0 and a draw of 333 gives 1, both before and after. A draw of 999 matches no share, so the entry stays as it was, which is what the new constant expresses.

For the majority family I keep the decision itself as it stands, including the scan from the highest value down and the use of `place` on ties. Apart from the `random()` draw on a tie, it depends on nothing but the counts and `v`, so it moves into a lambda by changing only the loop head and the final store. The guard on `mode` and `k` remains in front of it. `fill_reaction_diffusion_outer` has no such guard and I do not add one, since the reshaping is not meant to change which calls do something. Its rule becomes a single comparison of `count[c]` against the window.

Some details need checking. Each lambda must return `int` on every path, and all the returned expressions have that type: the loop index, `v - 1`, literal 0 and the constant. `v_tablecodemax[k]` is a `uint16_t`, so it converts to the `int32_t` parameter without loss. The opening comment should also say where the walk now lives, because someone reading about the kcodes will want to start there.

Tests should pin down that nothing observable moves. The useful cases are `lucky_vcode` with k = 1 and with k = 2 for v = 3, on a table filled beforehand with a recognisable value, so that kept entries are distinguishable from written ones. For the two random families, a test can reseed, compute the expected values from its own `random()` calls in entry order, and compare both the table and the next draw afterwards. That last comparison catches an extra or missing draw even when the table happens to agree.

@@ -1,6 +1,7 @@
 // Code families (see code_families.h). Reads the value range and the
-// value-count tuples v_index, v_tablecodemax (model/globals.h). Start at
-// majority_tcode.
+// value-count tuples v_index, v_tablecodemax (model/globals.h). Each kcode
+// family is a rule on the counts of one tuple; fill_kcode walks the entries
+// and applies it. Start at majority_tcode, for the kcodes at fill_kcode.
 //
 // Example, v = 3, k = 2: the kcode entries are the tuples (count of 0, 1, 2)
 // (2,0,0) (1,1,0) (0,2,0) (1,0,1) (0,1,1) (0,0,2). The lucky reshaping makes
@@ -25,6 +26,27 @@
     int width = check_value_bits(k + 1);
     for (int j = 0; j < value_range; j++)
         count[j] = get_value_flex(v_index[k][i], static_cast<uint32_t>(j), width);
+}
+
+// The answer of a family for an entry that keeps the value it has.
+constexpr int keep_entry = -1;
+
+// Walks entries 0..last of the kcode of k inputs, from 0 up, and stores in each what family says
+// of its tuple: family(count) gets the counts of the values and returns the new value or
+// keep_entry. It is called once per entry and in that order, which the families that draw
+// random() rely on.
+template <typename Family>
+void
+fill_kcode(uint8_t *kcode, int k, int32_t last, Family family)
+{
+    for (int32_t i = 0; i <= last; i++) {
+        uint32_t entry = static_cast<uint32_t>(i);
+        int count[8];
+        tuple_counts(k, entry, count);
+        int value = family(count);
+        if (value != keep_entry)
+            set_value(kcode, entry, value);
+    }
 }
 
 } // namespace
@@ -72,9 +94,7 @@
     if (mode != 1 || k < 1)
         return;
     int v = value_range;
-    for (uint32_t i = 0; i <= v_tablecodemax[k]; i++) {
-        int count[8];
-        tuple_counts(k, i, count);
+    fill_kcode(kcode, k, v_tablecodemax[k], [v](const int *count) {
         // The strict > with j counting down leaves taken at the highest of the most frequent
         // values; a tie then replaces it with a draw.
         int best = 0, taken = 0;
@@ -100,21 +120,18 @@
                     break;
                 }
         }
-        set_value(kcode, i, taken);
-    }
+        return taken;
+    });
 }
 
 void
 fill_reaction_diffusion_outer(int c, uint8_t *kcode, int k, int32_t last, int lower, int upper)
 {
-    for (int32_t i = 0; i <= last; i++) {
-        int count[8];
-        tuple_counts(k, static_cast<uint32_t>(i), count);
+    fill_kcode(kcode, k, last, [c, lower, upper](const int *count) {
         // With c = 1, window 2..3 and k = 4, tuple (1,3,0) holds three 1s and gets 1, while tuple
         // (3,1,0) gets 0.
-        bool fires = count[c] >= lower && count[c] <= upper;
-        set_value(kcode, static_cast<uint32_t>(i), fires ? c : 0);
-    }
+        return count[c] >= lower && count[c] <= upper ? c : 0;
+    });
 }
 
 void
@@ -123,24 +140,19 @@
     if (k < 1)
         return;
     int v = value_range;
-    for (int32_t i = 0; i <= last; i++) {
-        int count[8];
-        tuple_counts(k, static_cast<uint32_t>(i), count);
-        uint16_t bound[8];
-        uint16_t below = 0;
-        for (int j = 0; j < v; j++)
-            bound[j] = below = static_cast<uint16_t>(below + count[j] * 1000 / k);
+    fill_kcode(kcode, k, last, [k, v](const int *count) {
         // One draw per entry, in entry order, whether or not it lands in a share.
         int x = static_cast<int>(random() % 1000);
-        below = 0;
+        // The shares stack up from value 0, so the first limit above x closes the share that holds
+        // x: k = 3, tuple (1,2,0) has limits 333, 999, 999; x = 333 gives 1, x = 999 no value.
+        int limit = 0;
         for (int j = 0; j < v; j++) {
-            if (below <= x && x < bound[j]) {
-                set_value(kcode, static_cast<uint32_t>(i), j);
-                break;
-            }
-            below = bound[j];
+            limit += count[j] * 1000 / k;
+            if (x < limit)
+                return j;
         }
-    }
+        return keep_entry;
+    });
 }
 
 void
@@ -149,24 +161,16 @@
     if (k < 1)
         return;
     int v = value_range;
-    int32_t last = v_tablecodemax[k];
-    // A tuple whose count of j equals k has every input at j; the scan over all j covers every
-    // uniform tuple.
-    for (int j = v - 1; j >= 0; j--)
-        for (int32_t i = last; i >= 0; i--) {
-            int count[8];
-            tuple_counts(k, static_cast<uint32_t>(i), count);
-            if (count[j] == k)
-                set_value(kcode, static_cast<uint32_t>(i), 0);
-        }
-    for (int32_t i = last; i >= 0; i--) {
-        int count[8];
-        tuple_counts(k, static_cast<uint32_t>(i), count);
-        // After the first pass a uniform tuple of v-1 has count[v-1] = k, so only with k = 1 does
-        // the one-v-1 branch reach it and set it back to v-1.
-        if (count[v - 1] == 0)
-            set_value(kcode, static_cast<uint32_t>(i), 0);
-        else if (count[v - 1] == 1 && count[v - 2] == 0)
-            set_value(kcode, static_cast<uint32_t>(i), v - 1);
-    }
+    fill_kcode(kcode, k, v_tablecodemax[k], [k, v](const int *count) {
+        int top = count[v - 1];
+        // Covers the uniform tuples of every value below v-1 as well.
+        if (top == 0)
+            return 0;
+        // Comes before the uniform test: with k = 1 the uniform tuple of v-1 passes both and
+        // becomes v-1.
+        if (top == 1 && count[v - 2] == 0)
+            return v - 1;
+        // All k inputs at v-1 is the one uniform tuple left.
+        return top == k ? 0 : keep_entry;
+    });
 }
